Loading stored achievement states should cope with damaged or missing records. Today a record whose state cannot be read, for example text cut off after the goal, hides its achievement, although malformed entries are supposed to be skipped. A secret whose own record is missing or damaged also stays hidden when the achievement before it is done; only the first advanced pyramid of each tower is rescued. A record with an unreadable number should leave its achievement as it was, and after loading, the secret following any done achievement of the same type should be visible, so players see their next goal.

The header promises that `LoadState` skips malformed entries, but the present code keeps that promise only partly. It skips a part with fewer than three fields, and it skips a state outside the range from `AchState::Hidden` to `AchState::Done`. Before that range check, however, all three fields go through `StoredText::ParseInt32`, which returns 0 for text it cannot read. For the state field, 0 is a real value, namely `AchState::Hidden`. An unreadable state therefore passes the check and is written into the item.

The type and goal fields suffer less from the same fallback. An unreadable type becomes 0, which is `AchType::None`, and an unreadable goal becomes 0, and the goals start at 1 as far as I know the table. Such a record probably matches no item and falls through harmlessly. Still, that is luck rather than a decision, so I want all three numbers to be checked in the same way.

The second weakness is in the closing loop over `TOWERS`. It makes the item with `ADVANCED_GOAL` visible when the item with goal `FLOORS` is done and the advanced item is still hidden. Its comment explains why: `Achieved` reveals goal 9 only at the moment floor 8 is earned, so text that lacks a record of goal 9 needs help. The same argument holds for any item that follows a done one, yet the loop covers just that one pair per tower.

The two weaknesses belong together. If I only skipped damaged records, a secret whose record is damaged would keep the state it had before loading, which for a later item in a fresh table is probably `Hidden`. The item before it may well be done, so the player would still not see the next goal. Skipping protects the state that the table already has, and revealing restores the visibility that follows from the other records.

Take the text "2:5:2,2:10:" over a fresh table, where type 2 is `Completes`. Today goal 5 becomes `Done`. The last part splits into three fields with an empty third one, the empty text reads as 0, and goal 10 is set to `Hidden`. The tower loop does not concern this type, so goal 10 stays secret although goal 5 is done. With the new code the second record is rejected, goal 5 is `Done`, and the reveal step turns goal 10 to `Visible`.

Take "1:3:x," as a second example, loaded while the third `Level` item is visible. Today the "x" reads as 0 and the item disappears from view. With the new code the record is passed over and the item stays `Visible`. If the item were already `Done` in the table, today's code would even take that away, whereas the new code leaves it `Done`.

For the parsing I use `StoredText::TryParseInt32`, which returns `nullopt` for text that is not a number or does not fit. I put the whole check of one record into a small `ParseRecord` function that returns an optional `Record`. The alternative is to raise the lower bound of the range check so that 0 is refused. That would hide the cause instead of fixing it, and it would also change the meaning of a readable 0, which the present check accepts on purpose. `ParseRecord` keeps the check at `Hidden` to `Done`, so a readable 0 is applied as before.

For the revealing I replace the lookup by goal with one pass over the table, `RevealAfterDone`, which compares each item with its predecessor. This relies on items of one type standing together from the easiest goal to the hardest, and the comment at the top of the file already states that rule. Extending the `FindItem` approach would need a list of goal pairs for every type, which would have to follow each change of the table. `FindItem` has no use left once the tower loop is gone, so it goes as well, and the comment on `ADVANCED_GOAL` that names it has to be corrected.

The pass must not cascade. It changes an item only from `Hidden` to `Visible`, and it looks for a predecessor that is `Done`, so a newly revealed item never reveals the one after it. The type comparison stops the last item of one type from opening the first item of the next. The tower case is still covered, because goal 9 directly follows floor 8 in the tower, and I keep the step after all records so that their order in the text does not matter.

For text that the game writes itself, I expect no difference. `Achieved` reveals the item after each run of earned items, and `SaveState` writes every item that is not hidden, so a done item should normally come with a record of its successor. The stored format stays the same. After a damaged load, the next save simply contains the revealed item too, which means that a later load finds it without further repair.

Some limits deserve to be clear. If the damaged record said that an item was done, that fact cannot be recovered from the text, and over a fresh table the item ends up at best visible. A part with more than three fields is still accepted with the extra fields ignored, because today's check asks only for fewer than three. Items without a record otherwise keep their state, so loading a different game still needs a `Reset` first, and I mention the revealed secrets as the exception in that comment.

Tests should pin down both halves after a `Reset`. An empty state, a non-numeric state and a number too large for 32 bits should each leave a visible item visible and a done item done. Loading only "2:5:2," should make goal 10 visible while goal 20 stays hidden, which proves that there is no cascade. A done last item of one type should leave a hidden first item of the next type alone, and floor 8 of a tower alone should still reveal goal 9.

@@ -2,9 +2,10 @@
  * Builds the achievement table once from constant data and then changes only the items' states.
  * Achieved turns a reported value into earned items, reveals the next secret and queues pointers
  * to the earned items for the banners. SaveState and LoadState carry the states as text, keyed by
- * type and goal, and Reset puts the fresh states back. The order of the table is part of the
- * logic: items of one type have to stand together, from the easiest goal to the hardest, because
- * revealing works on the following item.
+ * type and goal; LoadState passes over damaged records and reveals the secret after a done item.
+ * Reset puts the fresh states back. The order of the table is part of the logic: items of one
+ * type have to stand together, from the easiest goal to the hardest, because revealing works on
+ * the following item, both in Achieved and in LoadState.
  */
 #include "achievements.h"
 
@@ -12,7 +13,10 @@
 #include "model/stored_text.h"
 #include "progress/gpgs_ids.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,7 +29,7 @@
 // joins the strings.
 constexpr int FLOORS = 8;
 // The first goal after the floors. It has to stay above FLOORS so that each pair of type and goal
-// is unique, which FindItem and LoadState rely on.
+// is unique, which LoadState relies on: a stored record has to match one item at most.
 constexpr int ADVANCED_GOAL = 9;
 
 struct Tower {
@@ -135,11 +139,36 @@
     return items;
 }
 
-Item* FindItem(AchType type, int goal) {
-    for (Item& item : Achievements::allItems) {
-        if (item.type == type && item.goal == goal) return &item;
-    }
-    return nullptr;
+// One "type:goal:state" record of the stored text; the state is one of the three of AchState.
+struct Record {
+    int32_t type;
+    int32_t goal;
+    int32_t state;
+};
+
+// Nothing for a record that is too short, has an unreadable number or names an unknown state.
+std::optional<Record> ParseRecord(std::string_view part) {
+    const std::vector<std::string_view> fields = StoredText::Split(part, ':');
+    if (fields.size() < 3) return std::nullopt;
+    // ParseInt32 would read a damaged state as 0, which is the valid state Hidden.
+    const std::optional<int32_t> type = StoredText::TryParseInt32(fields[0]);
+    const std::optional<int32_t> goal = StoredText::TryParseInt32(fields[1]);
+    const std::optional<int32_t> state = StoredText::TryParseInt32(fields[2]);
+    if (!type || !goal || !state) return std::nullopt;
+    // A state that is none of the three would be kept and written back for ever.
+    if (*state < static_cast<int>(AchState::Hidden) || *state > static_cast<int>(AchState::Done)) return std::nullopt;
+    return Record{*type, *goal, *state};
+}
+
+// Reveals each secret that directly follows a done item of its own type. A revealed item is not
+// done, so it does not reveal the one after it in turn.
+void RevealAfterDone(std::vector<Item>& items) {
+    const Item* previous = nullptr;
+    for (Item& item : items) {
+        const bool open = previous && previous->type == item.type && previous->state == AchState::Done;
+        if (open && item.state == AchState::Hidden) item.state = AchState::Visible;
+        previous = &item;
+    }
 }
 
 }  // namespace
@@ -227,32 +256,24 @@
 }
 
 // Writes over the present table without clearing it: items missing from the text keep their state,
-// so loading a different game needs a Reset first.
+// apart from the secrets revealed at the end, so loading a different game needs a Reset first.
 void Achievements::LoadState(std::string_view stateStr) {
     for (const std::string_view part : StoredText::Split(stateStr, ',')) {
-        const std::vector<std::string_view> fields = StoredText::Split(part, ':');
-        if (fields.size() < 3) continue;
-        const int32_t type = StoredText::ParseInt32(fields[0]);
-        const int32_t goal = StoredText::ParseInt32(fields[1]);
-        const int32_t state = StoredText::ParseInt32(fields[2]);
-        // A state that is none of the three would be kept and written back for ever.
-        if (state < static_cast<int>(AchState::Hidden) || state > static_cast<int>(AchState::Done)) continue;
+        const std::optional<Record> record = ParseRecord(part);
+        // A damaged record counts as a missing one and leaves its item as it is.
+        if (!record) continue;
+        const auto& [type, goal, state] = *record;
         // A pair that matches no item changes nothing and is not written back by the next
         // SaveState.
         for (Item& item : allItems) {
             if (static_cast<int>(item.type) == type && item.goal == goal) item.state = static_cast<AchState>(state);
         }
     }
-    // A finished first pyramid opens the way to the tower's advanced pyramid.
-    for (const Tower& tower : TOWERS) {
-        // Needed for text that holds floor 8 as done but has no record of goal 9; Achieved reveals
-        // goal 9 only at the moment floor 8 is earned. It runs after all records are applied, so
-        // their order does not matter.
-        const Item* top = FindItem(tower.type, FLOORS);
-        Item* advanced = FindItem(tower.type, ADVANCED_GOAL);
-        if (top && advanced && top->state == AchState::Done && advanced->state == AchState::Hidden)
-            advanced->state = AchState::Visible;
-    }
+    // A done item opens the way to the next one of its type, such as floor 8 of a tower to the
+    // advanced pyramid. Needed for text that holds the first as done but has no usable record of the
+    // second; Achieved reveals an item only at the moment the one before it is earned. It runs after
+    // all records are applied, so their order does not matter.
+    RevealAfterDone(allItems);
 }
 
 std::string Achievements::GetLeaderId(int num, StorePlatform platform) {
